HexToColor reads a colour only as hexadecimal digits with an optional "#". Someone who copies a colour such as "rgb(255, 128, 0)" from a style sheet into the configuration gets a ConvertError about an invalid integer and has to convert the numbers by hand.

Please let HexToColor also accept the decimal "rgb(R, G, B)" form, with "rgb" in any letter case, optional spaces around the numbers, and components from 0 to 255. A malformed or out-of-range text in that form should keep failing with today's message. Hexadecimal texts keep their results, and ColorToHex keeps writing "#RRGGBB".

HexToColor currently treats its whole argument as hexadecimal digits. It starts by copying every character except "#" into digits, and nothing before that loop looks at the form of the text. A functional colour notation therefore goes down the same path as a mistyped hex colour and ends in a ConvertError. The colours end up in HTML pages, since the renderer puts ColorToHex(l.cbxMainBgColor) into a page placeholder, so the style sheet notation is a natural thing for a user to type into a configuration value.

Take "rgb(255, 128, 0)". The header documents the failure text as "'$00BBGGRR' is not a valid integer value", where the pairs come from the input in reversed order. For this input the first three pairs of characters are "rg", "b(" and "25", so the message today is "'$0025b(rg' is not a valid integer value". With the new form recognised, red is 255, green is 128 and blue is 0. They combine to 0x000080FF, which is the same ColorValue that "#FF8000" gives.

The main concern is that no text that works today may change its meaning. A text that begins with "rgb(" in any letter case always has "r" as its first digit, and "r" is not a hexadecimal digit, so such a text can only fail now. That makes the opening "rgb(" a safe marker. I can test for it before the digits are collected, and a text without it falls straight through to the existing code.

I put the recognition in a helper, ParseRgbNotation, which returns std::optional<ColorValue>. An empty result means that the text is not a well-formed colour in this notation, and HexToColor then simply continues as before. This also settles the error handling, because a malformed text such as "rgb(300, 0, 0)" reaches the old path and gets the message it gets today, "'$0030b(rg' is not a valid integer value". A clearer message would be possible, but the header documents the wording for a bad digit, and a second error text for the same function is more than this feature needs.

SplitAtChar at the commas looks tempting for the three components, but it drops an empty piece after the last separator. A text like "rgb(1,2,3,)" would then yield three pieces and pass unless I added a separate check. Reading from the front avoids that: I take one component, require a comma after red and after green, and require the closing bracket after blue. Once blue is read, nothing may follow the bracket, so "rgb(1,2,3)x" is refused as well.

StrToInt is not right for a component either. It accepts a sign and the "$" and "0x" marks, and it throws a ConvertError of its own that quotes only the component. Instead, TakeComponent calls std::from_chars with an unsigned target, which refuses a sign and reports overflow through its error code. After that, one comparison rejects anything above 255. This bound matters for more than tidiness, because a larger value would spill into the next colour's byte when it is shifted. With three components of at most 255 the top byte stays zero, and the header reserves a non-zero top byte for special window system colours.

Spaces are allowed before and after each number, because "rgb(255, 128, 0)" and "rgb( 255,128,0 )" are both common ways to write it. StrToInt already has a loop that skips leading spaces and nothing else. I move that loop into SkipSpaces and call it from both places, so that both parsers agree on what counts as a space. The comment in StrToInt about tabs and trailing spaces remains true, because the helper does exactly what the loop does. I do not accept spaces before "rgb(" or after the closing bracket, so the notation has to fill the whole text.

The order of the bytes is easy to get wrong. ColorValue keeps red in the low byte, while the notation names red first. The first component is therefore shifted by 0 bits, the second by 8 and the third by 16. Reading the components in that loop keeps the order in one place, and the same loop decides which character has to follow each number.

Writing is untouched. The configuration code uses ColorToHex as well as HexToColor, so a colour typed as "rgb(...)" is probably saved as "#RRGGBB" the next time the file is written, and the stored format gains no second form. The description at the top of the source should mention both readable forms and the single written one, since the function's name suggests hexadecimal input only.

A test should pin that "rgb(255, 128, 0)", "RGB(255,128,0)" and "#FF8000" all give 0x000080FF. It should also check that "rgb(0,0,255)" gives 0x00FF0000, which would expose swapped bytes. On the failing side, "rgb(256,0,0)", "rgb(-1,0,0)", "rgb(1,2)", "rgb(1,2,3,)" and "rgb(1,2,3" should all throw ConvertError, and at least one of them should be compared with its full message. For StrToInt, a text with leading spaces such as "  42" should still give 42, and one that starts with a tab should still throw.

@@ -2,12 +2,14 @@
  * Byte-level text helpers for the configuration values: splitting, CR LF escaping, colour and
  * dollar-hex conversion, ASCII case folding, and integer and boolean parsing that throws
  * ConvertError with the message texts. Case folding touches ASCII letters only, and every other
- * byte is compared as it stands.
+ * byte is compared as it stands. Colours are read as "#RRGGBB" or "rgb(R, G, B)" and written as
+ * "#RRGGBB".
  */
 #include "util/text.h"
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "util/error.h"
 
@@ -50,6 +52,52 @@
   return chars;
 }
 
+// Drops the leading spaces of `text`; a tab or any other byte stays.
+void SkipSpaces(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ') {
+    text.remove_prefix(1);
+  }
+}
+
+// Takes one decimal colour component from 0 to 255, with the spaces around it, off the front of
+// `rest`.
+std::optional<ColorValue> TakeComponent(std::string_view& rest) {
+  SkipSpaces(rest);
+  // from_chars reads no sign into an unsigned value, so "-1" gives no component.
+  ColorValue value = 0;
+  const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  if (ec != std::errc() || value > 255) {
+    return std::nullopt;
+  }
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  SkipSpaces(rest);
+  return value;
+}
+
+// The colour of a whole "rgb(R, G, B)" text, or nothing when the text is not of that form.
+std::optional<ColorValue> ParseRgbNotation(std::string_view text) {
+  constexpr std::string_view kOpening = "rgb(";
+  if (!EqualsIgnoreAsciiCase(text.substr(0, kOpening.size()), kOpening)) {
+    return std::nullopt;
+  }
+  text.remove_prefix(kOpening.size());
+  ColorValue color = 0;
+  // Red is named first and belongs in the low byte: "rgb(255, 128, 0)" gives 0x000080FF.
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const auto component = TakeComponent(text);
+    // A comma follows red and green, the closing bracket follows blue.
+    if (!component || !text.starts_with(shift < 16 ? ',' : ')')) {
+      return std::nullopt;
+    }
+    text.remove_prefix(1);
+    color |= *component << shift;
+  }
+  if (!text.empty()) {
+    return std::nullopt;
+  }
+  return color;
+}
+
 [[noreturn]] void ThrowNotInteger(std::string_view text) {
   throw ConvertError("'" + std::string(text) + "' is not a valid integer value");
 }
@@ -82,6 +130,11 @@
 }
 
 ColorValue HexToColor(std::string_view text) {
+  // "r" is no hexadecimal digit, so no valid hexadecimal text is taken for this form. A malformed
+  // "rgb(" text goes on below and fails the digit check there.
+  if (const auto color = ParseRgbNotation(text)) {
+    return *color;
+  }
   std::string digits;
   for (char c : text) {
     if (c != '#') {
@@ -202,9 +255,7 @@
   std::string_view s = text;
   // Only leading spaces are skipped; a tab or a trailing space makes the text invalid, since every
   // remaining byte must be a digit.
-  while (!s.empty() && s.front() == ' ') {
-    s.remove_prefix(1);
-  }
+  SkipSpaces(s);
   bool negative = false;
   if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
     negative = s.front() == '-';
